A tree can hop right up to the player without any audible sign, so a player looking the other way learns of it too late. Play the existing warning sound when a tree lands on the player's cell or one of the eight around it, including across the map's edges.

When a tree lands, `move_trees` passes the landing cell's neighbours at `to + 1`, `to - 1`, `to + 256` and `to - 256` to `blood_cell`, and then the loop goes on to the next tree. Nothing there tells the player that the landing was close. If the view faces elsewhere, clean ground beside the player turns to blood in silence. The sound header already declares `sound_warning`, so the cue needs no new effect.

I test the landing cell rather than the cell the tree hops from, because the landing is what puts the tree and its blood beside the player. Comparing 8.8 positions would be finer than needed, since trees sit on whole cells, so I compare columns and rows. I count the diagonals as well: a tree there is just as close, even though the blooding of neighbours covers only the four orthogonal ones. The warning sounds at every such landing, not just the first, because each one bloods the ground again.

The map wraps, so a plain integer subtraction would miss a tree across the edge. Taking each difference as a byte and reading it as `int8_t` gives the short way round. With the player in column 255 and a tree landing in column 0 of the same row, the column difference is 1 and the row difference 0. Today that landing is silent; with the check it starts `sound_warning`. A landing in column 2 gives a difference of 3 and stays silent. I widen to `int` before `std::abs`, so a difference of -128 is safe.

`start_sound` replaces the current effect at once, so two trees landing close in the same tick simply restart the warning. The simulation moves the souls after the trees, so a soul's sound can probably cut it off in the same tick, which I accept. The new code writes nothing to the map or the tree table. A test should pin down a landing on the player's cell, one on a diagonal, one two cells away that stays silent, and one across the wrap.

@@ -32,6 +32,19 @@
 // The target first, then its neighbours in this order (column, row).
 constexpr int landing_order[9][2] = {{0, 0},  {1, 0},  {1, -1}, {0, -1}, {-1, -1},
                                      {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+
+// A tree landing at most this many columns and rows from the player is
+// heard: the player's own cell and the eight round it.
+constexpr int tree_warning_distance = 1;
+
+// Whether a tree landing on this cell is near enough to warn the player.
+// The differences wrap as bytes, so the map's edges do not hide a tree.
+bool lands_near_player(uint16_t cell) {
+    const int8_t dx = int8_t(uint8_t(cell_column(cell) - player_column()));
+    const int8_t dy = int8_t(uint8_t(cell_row(cell) - player_row()));
+    return std::abs(int(dx)) <= tree_warning_distance &&
+           std::abs(int(dy)) <= tree_warning_distance;
+}
 
 // The landing cell of a tree that hops now: 1/8, then 1/16, then 1/32 of
 // the way to the player, the first free land of the target and its ring.
@@ -262,6 +275,9 @@
         blood_cell(uint16_t(to - 1));
         blood_cell(uint16_t(to + 256));
         blood_cell(uint16_t(to - 256));
+        // At every landing this near, not only the first: each one bloods
+        // the ground again.
+        if (lands_near_player(to)) start_sound(sound_warning);
     }
 }
 
